A stored form may give a color, a cursor or a font charset as a number, yet several standard names for those same numbers are refused. A form with clInfoText, clAppWorkSpace, crSQLWait or RUSSIAN_CHARSET fails to load, although it would load with the number written out. Please accept the classic system color names still missing up to index 24, clMoneyGreen, clSkyBlue, clCream and clMedGray, the cursors crSize, crMultiDrag and crSQLWait, and the other standard Windows charset names. Names and numbers accepted today must keep their values, and unknown names must still be errors.

The readers of stored values treat numbers and names unequally. ReadColor takes an integer as the color itself, so a form can store any color it likes as a number. ReadCursor does the same for cursors, and the Charset branch of ReadFontProperty passes an integer to SetCharset. A name, by contrast, is accepted only when its table lists it, and all three tables stop short of the standard set. The same setting therefore loads or fails depending on how the form spells it.

The gap comes from how the tables are filled. Their entries pair a name with a constant of the same name, and Graphics.h and Controls.h declare constants only for some of the values. The system colors there go up to index 24, but indexes 0 to 4, 6, 7, 9 to 12, 19 and 23 have no constant. Among the cursors, -16 and -17 have none. For charsets, only ANSI_CHARSET, DEFAULT_CHARSET and SHIFTJIS_CHARSET exist.

Take a label with Color = clInfoText. Today the scan in ReadColor finds no match, so the name goes to BadValue and reading stops with an error, even though its companion clInfoBk is known. With the wider table the same name gives SystemColor(23), which is 0x80000017 as an unsigned value. That is what a form gets today by storing the number. In the same way, Font.Charset = RUSSIAN_CHARSET is refused today and will set charset 204, exactly as a stored 204 does already.

I put the missing names into the existing tables with their values written beside them. Declaring new constants in the headers would look more uniform, but only the form reader needs these names, and public constants would widen the interface for no other user. SystemColor is already a constexpr function, so the system colors can be written by index, which is easier to check than a column of large hexadecimal numbers. The four extended colors are plain values in blue, green, red order: clSkyBlue is 0xF0CAA6, which means red A6, green CA and blue F0.

Another option is to let an unknown name fall back to some default color or cursor. I reject that, because a misspelled name would then load silently with the wrong appearance. A name outside the table must still reach BadValue with the text that was read, so a misspelling such as clInfoTxt keeps failing as it does now.

Among the cursors, crMultiDrag is -16 and crSQLWait is -17. crSize is an older name for the four-way sizing cursor, so I map it to crSizeAll instead of giving it a number of its own. Whether the toolkit has a distinct picture for -16 and -17 still has to be checked. If it has none, the result is still no worse than storing the number today, because both spellings hand the same TCursor to the control.

The charset list grows from three names to nineteen, which is too much to leave inside the chain of branches in ReadFontProperty. I move the integer case and the table into a small file-local reader, ReadCharset, shaped like ReadColor and ReadCursor. The branch then becomes a single call, like those for Name and Color. Integers still go through R.Int and the three existing names keep their constants, so nothing that loads today changes.

Existing results are also safe in the other two tables. I append the new entries after the present ones, and no new name equals an old one even when case is ignored. Since the first match wins, each old name still finds its old entry. The color scan stays linear, and seventeen more short comparisons do not matter when a form is being loaded. Other control classes also call ReadColor for properties such as Brush.Color and Pen.Color, so they accept the new color names without any change of their own.

One thing outside these readers deserves a check: ColorToRGB has to turn a system color into a plain value for drawing. It probably handles the indexes that already have constants, and I need to confirm what it gives for the others, such as index 12 for clAppWorkSpace. That question already exists for a form that stores the number. The names only make it easier to meet, so I keep it apart from the reading of names.

Tests should load a small form and compare the resulting values. Useful cases are clInfoText against SystemColor(23), clSkyBlue against 0xF0CAA6, crSize against crSizeAll, crSQLWait against -17 and RUSSIAN_CHARSET against 204. One name in a different case, such as clinfotext, should give the same color. The tests should also pin down that clInfoBk, crSizeAll and SHIFTJIS_CHARSET keep their values, that an integer charset still loads, and that an invented name is still an error for all three kinds of value.

@@ -12,6 +12,9 @@
 // form takes the same path as a change made in code. RegisterControlClasses registers the four
 // control classes; TGraphicControl and TCustomControl get no setters of their own, only the name
 // of the class they derive from.
+//
+// The tables of names also hold standard names for which the headers declare no constant. Such a
+// name stands beside its plain value, so it gives what the same number stored in a form gives.
 TColor ReadColor(TReader& R, const TPropValue& V) {
   // An integer is taken as the color itself, so a numeric color that has no name in the table
   // below is still accepted.
@@ -25,7 +28,18 @@
       {"clBtnHighlight", clBtnHighlight}, {"clBtnText", clBtnText}, {"clWindow", clWindow},
       {"clWindowText", clWindowText}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
       {"clGrayText", clGrayText}, {"clInfoBk", clInfoBk}, {"cl3DDkShadow", cl3DDkShadow},
-      {"cl3DLight", cl3DLight}};
+      {"cl3DLight", cl3DLight},
+      // System colors that have no constant, by their index.
+      {"clScrollBar", SystemColor(0)}, {"clBackground", SystemColor(1)},
+      {"clActiveCaption", SystemColor(2)}, {"clInactiveCaption", SystemColor(3)},
+      {"clMenu", SystemColor(4)}, {"clWindowFrame", SystemColor(6)},
+      {"clMenuText", SystemColor(7)}, {"clCaptionText", SystemColor(9)},
+      {"clActiveBorder", SystemColor(10)}, {"clInactiveBorder", SystemColor(11)},
+      {"clAppWorkSpace", SystemColor(12)}, {"clInactiveCaptionText", SystemColor(19)},
+      {"clInfoText", SystemColor(23)},
+      // The four extended colors, as 0x00BBGGRR.
+      {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
+      {"clMedGray", 0xA4A0A0}};
   // The identifier is compared without regard to case, so "clred" finds clRed. The scan is linear
   // and the first match wins. A name that is not in the table goes to BadValue together with the
   // text that was read.
@@ -36,8 +50,8 @@
 }
 
 TCursor ReadCursor(TReader& R, const TPropValue& V) {
-  // As with colors, any integer is kept as is, even one that matches none of the named cursor
-  // constants.
+  // As with colors, any integer is kept as is, even one that matches none of the cursors named
+  // below.
   if (V.K == TPropValue::Kind::Integer) return static_cast<TCursor>(V.Int);
   return R.Enum<TCursor>(V, {{"crDefault", crDefault}, {"crNone", crNone}, {"crArrow", crArrow},
                              {"crCross", crCross}, {"crIBeam", crIBeam}, {"crSizeNESW", crSizeNESW},
@@ -45,13 +59,33 @@
                              {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
                              {"crNoDrop", crNoDrop}, {"crHSplit", crHSplit}, {"crVSplit", crVSplit},
                              {"crNo", crNo}, {"crAppStart", crAppStart}, {"crHelp", crHelp},
-                             {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}});
+                             {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll},
+                             // crSize is an older name of crSizeAll; the other two have no
+                             // constant.
+                             {"crSize", crSizeAll}, {"crMultiDrag", -16}, {"crSQLWait", -17}});
 }
 
 TAlignment ReadAlignment(TReader& R, const TPropValue& V) {
   // Unlike colors and cursors, an alignment has no integer branch: only one of the three names is
   // read.
   return R.Enum<TAlignment>(V, {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}});
+}
+
+// Charset is the one font field that takes either a raw number or a name. Any integer is passed
+// on; the names are the standard Windows ones.
+static TFontCharset ReadCharset(TReader& R, const TPropValue& V) {
+  if (V.K == TPropValue::Kind::Integer) return R.Int(V);
+  return R.Enum<TFontCharset>(V, {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                  {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                                  // Charsets that have no constant.
+                                  {"SYMBOL_CHARSET", 2}, {"MAC_CHARSET", 77},
+                                  {"HANGEUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
+                                  {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+                                  {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162},
+                                  {"VIETNAMESE_CHARSET", 163}, {"HEBREW_CHARSET", 177},
+                                  {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+                                  {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+                                  {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}});
 }
 
 // Sub is the part of the property name after "Font.", compared without regard to case. A
@@ -62,14 +96,8 @@
   else if (TCaseLess::Equal(Sub, "Height")) F->SetHeight(R.Int(V));
   else if (TCaseLess::Equal(Sub, "Size")) F->SetSize(R.Int(V));
   else if (TCaseLess::Equal(Sub, "Color")) F->SetColor(ReadColor(R, V));
-  else if (TCaseLess::Equal(Sub, "Charset")) {
-    // Charset is the one font field that takes either a raw number or one of three names.
-    if (V.K == TPropValue::Kind::Integer)
-      F->SetCharset(R.Int(V));
-    else
-      F->SetCharset(R.Enum<int>(V, {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}}));
-  } else if (TCaseLess::Equal(Sub, "Style")) {
+  else if (TCaseLess::Equal(Sub, "Charset")) F->SetCharset(ReadCharset(R, V));
+  else if (TCaseLess::Equal(Sub, "Style")) {
     // Style is read as a set built from the four fsXxx names.
     F->SetStyle(R.SetOf<TFontStyles, TFontStyle>(
         V, {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}));
